The test for boxes shown without waiting searches for the open box again on every row of its table, although that one box is updated in place. Find it once per run, and have the test fail if a later call replaces the box or stacks a second one.

The loop in ABoxWithoutWaitingStaysOnTheScreenAsItsTextChanges is the repeated path of this test: for each BoxCase it updates the box and then calls ShownBox() to find it. That helper probably walks the application's top-level widgets, much as the closing loop does. The repetition buys nothing, because the documented behaviour of ShowWithoutWaiting is that a call made while its box is open puts the new prompt, style and title into that box. With five rows, the present loop makes five searches for one and the same object. The saving is small next to the layout and the waiting for the window, but the work is pure waste.

I look the box up once, right after the first ShowWithoutWaiting call, which opens it before the loop starts. I hold it in a QPointer and not in a raw pointer, because a box of this kind is deleted when it is closed. If a later call closed and deleted it, a raw pointer would dangle, whereas the QPointer becomes null and the assertion reports it. I keep ShownBox() as it is, since one search is still needed: QtMessageBoxes gives no public access to its box.

Searching once must not weaken the test, so each row still asserts that the box exists and is visible. If a row's call replaced the box with a new one, the present ASSERT_NE would accept the new box, while the new assertion fails because the remembered box is gone or hidden. If a call stacked a second box, the remembered one would stay visible and pass every row with its old text. The closing loop already visits each top-level widget, so that is where I compare every visible message box with the remembered one, at no extra search.

That comparison applies to visible boxes only, because a closed box may still wait for its deletion. Closing stays unconditional, so a stacked box is reported and closed as well. The size and centring checks run on every row as before. QPointer needs its own include.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -127,11 +128,14 @@
 TEST(ScreenFitTest, ABoxWithoutWaitingStaysOnTheScreenAsItsTextChanges) {
     QtMessageBoxes boxes;
     boxes.ShowWithoutWaiting("76：パスが見つかりません。", 16, "Tessaline");
+    // Looked up once: every later call updates this box in place. The pointer turns null should a
+    // call delete the box after all.
+    const QPointer<QMessageBox> box = ShownBox();
+    ASSERT_NE(box.data(), nullptr);
     for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(c.what);
         boxes.ShowWithoutWaiting(c.prompt, c.style, "Tessaline");
-        QMessageBox* box = ShownBox();
-        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box && box->isVisible()) << "the open box was replaced or closed";
         // The wait in LiesOnTheScreen tests its condition before running events, so the previous
         // row's geometry could pass at once. Running the pending events first lets the new text
         // reach the layout.
@@ -142,6 +146,10 @@
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMessageBox*>(w)) {
+            // A second visible box would mean that a call stacked one, unseen by the rows above.
+            if (w->isVisible()) {
+                EXPECT_EQ(w, box.data());
+            }
             w->close();
         }
     }
